The certificate choice form lists every certificate it is given, and the list can only be scrolled. In a store with dozens of certificates, finding the right one means reading row after row, and DNS names and thumbprints are not in the columns at all.

Let the user type some text above that list to narrow it by what the rows show, by DNS name or by a pasted thumbprint, with the arrow keys still moving the selection. The form should open as today, with all certificates listed and the first selected. The single-certificate view stays as it is.

In choice mode the constructor builds one row per certificate from `ResumeCertificat` and passes them to `FLignes->SetLignes`, with row 0 selected when the list is not empty. The rows are never rebuilt after that. `FListe` is 220 pixels high before scaling, so a large store shows a small part of its rows at a time, and the only way to reach a certificate is to scroll and read.

The columns make this worse for some searches. They hold subject, issuer, expiry, roles and friendly name. Somebody who knows only the host name a certificate serves, or the thumbprint written in a configuration, has to select a candidate, open its details, close them and try the next one. `ChoisirCertificatDansMagasin` is what the Windows configuration screen calls, so this is the way an administrator picks a certificate there.

The natural remedy is a filter field above the list. I considered sorting by column instead, but sorting does not help with values that no column shows. Adding DNS and thumbprint columns would widen a form that already asks for 720 pixels, and it would change the five values of `ResumeCertificat`, whose order is tied to the columns.

The main constraint is `GetCertificatChoisi`, which uses the selected row number directly as an index into `FCertificats`. If the filter hid rows while `FCertificats` kept the full list, row 0 of the filtered list could return a different certificate from the one on screen. A mapping from row to certificate would work, but it would be a second piece of state to keep in step.

I prefer to keep the invariant and change what `FCertificats` means: it holds the certificates currently shown, in row order. The full list lives in `Candidats`, which the `OnChange` handler of the field captures by value. `GetCertificatChoisi` then needs no new code, only a comment that states the narrower meaning, and `AfficherChoisi` and the final choice follow, since both go through it.

Each candidate carries its row, the texts to search and its two thumbprints, computed once when the form opens. Without that, every keystroke would read the names and hash each certificate again. The cost at opening is two thumbprints and the DNS names per certificate, which is probably small next to reading the store. The single-certificate branch never builds this list.

For matching, I split the filter on spaces and require each word to occur in at least one of the texts, ignoring case. Different words may match in different columns. Take two certificates, one issued to "Serveur" and expiring on 31/12/2030, the other issued to "Client" and expiring on 31/12/2028. Today both rows stay on screen whatever the user does. With the filter "serveur 2030", only the first row remains: "serveur" matches its subject and "2030" its expiry date. An empty filter has no words, so every certificate passes.

Thumbprints need their own rule. `Empreinte` separates the bytes with spaces, and other tools use colons or nothing. Split into words, "0A FF 12 34" would become four two-digit fragments searched in the names, which is useless. So `ChiffresEmpreinte` drops spaces and colons, converts to upper case and gives up at the first character that is not a hexadecimal digit. The input "0a:ff:12:34" becomes "0AFF1234", which is searched in the SHA-1 and SHA-256 digits with their spaces removed.

That rule must not swallow ordinary words. "ab" or "de" are valid hexadecimal and occur by chance in many thumbprints, so a name search would keep unrelated rows. I therefore require at least eight digits. "facade" has six, gives an empty result and is searched only as a word. The thumbprint test is an alternative to the word test, so a long number that happens to be part of a name is still found there.

The selection deserves care because the default button acts on it. When the filter changes, the certificate selected before is looked up by object identity among those kept, and it stays selected if it is still there. Otherwise the first remaining row is selected, which matches how the form opens. When nothing matches, the selection is -1, `GetCertificatChoisi` returns a null reference, and the existing handler disables `FBoutonValider` and `FBoutonAfficher`. Clearing the text after that brings back the full list with row 0 selected.

I assign `FCertificats` before calling `SetLignes`, so any notification sent during that call already reads the new list, and the range test covers a row number left over from the longer one. After `SetLignes` I call `SurSelectionChangee` by hand, as the constructor does for the first state. I do not want to depend on the list notifying when the row number stays 0 while the certificate behind it changes, or when the list becomes empty.

A filter field is awkward if the user has to leave it to pick a row. Up and down arrows have no use in a single-line edit, so its `OnKeyDown` moves the selection by one row within the bounds of `FCertificats` and sets the key to 0 to stop it there. Other keys go through untouched. Enter and Escape should therefore reach the form's default and cancel buttons from the field as from elsewhere, since the edit control leaves them to the form unless it claims them.

For the layout, the two modes no longer stack the same controls, so each branch calls `EmpilerEnHaut` itself: label, field, list and buttons for the choice, list and buttons for the single view. The form grows by the height of the label and the field, which `AjusterFicheAuContenu` should absorb, as it runs after the stacking. Which control receives the focus first is probably decided by the stacking order and still has to be checked on screen. The label text sits with the local constants, and I should also check that the translation catalogue picks up strings declared there.

A test should open the choice with two certificates and an empty filter, and expect two rows with the first selected. It should then set a text that matches the second only, and expect one row and `GetCertificatChoisi` returning that second certificate, because this is where an index error would show. Clearing the field should give two rows with the second still selected. A text that matches nothing should disable both buttons. The thumbprint deserves three spellings, with spaces, with colons and in lower case without separators, plus a short hexadecimal word that must not match through a thumbprint.

@@ -1,7 +1,8 @@
 /*
  * Presents certificates to the user and imports them from a file into a store. The helpers turn a
  * certificate into texts, which one form shows in two modes: a field-by-field view of a single
- * certificate, or a choice among several that can open the first mode for the selected row. The
+ * certificate, or a choice among several that can open the first mode for the selected row. In the
+ * second mode a text typed above the list keeps only the certificates that match it. The
  * import form stays open until an import succeeds or the user cancels. The functions at the end
  * create a form and run it modally, and two of them return what came of it.
  */
@@ -38,6 +39,12 @@
 constexpr Integer Marge = 3;
 // 134774 days of 86400 s separate 1 January 1601 from 1 January 1970.
 constexpr Int64 Secondes1601A1970 = 11644473600;
+// Fewer hexadecimal digits than this are taken for a word: "de" or "facade" would otherwise match
+// thumbprints by chance.
+constexpr Integer ChiffresEmpreinteMin = 8;
+
+constexpr TChaineRessource DialoguesCertificats_RS_FiltrerListe{
+    u"Filtrer (nom, date, rôle, nom DNS ou empreinte) :", u"DialoguesCertificats_RS_FiltrerListe"};
 
 // Local date and time of milliseconds since 1601 UTC.
 String Date1601(Int64 AMillisecondes) {
@@ -63,6 +70,67 @@
     Textes << DialoguesCertificats_RS_AuthentificationClient.Chaine();
   if (Usages.Contient(TypeUsageEtendu::ueConnexionCarteAPuce)) Textes << DialoguesCertificats_RS_CarteAPuce.Chaine();
   return Textes.join(u", "_s);
+}
+
+// A certificate of the choice list with all that the filter reads, computed once when the form opens
+// rather than at each keystroke.
+struct TCertificatFiltrable {
+  IRef<ICertificat> Certificat;
+  // The row shown in the list.
+  QStringList Resume;
+  // The texts of the row, then the DNS names, which have no column.
+  QStringList Textes;
+  // SHA-1 and SHA-256, in upper-case digits without separators.
+  QStringList Empreintes;
+};
+
+QList<TCertificatFiltrable> CertificatsFiltrables(const QList<IRef<ICertificat>>& ACertificats) {
+  QList<TCertificatFiltrable> Resultat;
+  for (const IRef<ICertificat>& Certificat : ACertificats) {
+    ICertificat& Source = *Certificat;
+    const QStringList Resume = ResumeCertificat(Source);
+    const QStringList Empreintes{Empreinte(Source, PH_SHA1).remove(u' '), Empreinte(Source, PH_SHA256).remove(u' ')};
+    Resultat.append(TCertificatFiltrable{Certificat, Resume, Resume + Source.GetNomsDns(), Empreintes});
+  }
+  return Resultat;
+}
+
+// The digits of a thumbprint, whole or partial, whatever its separators: "0a:ff:12:34" and "0A FF 12 34"
+// both give "0AFF1234". Empty when the text holds anything else or is too short.
+String ChiffresEmpreinte(const String& ATexte) {
+  const String Majuscules = ATexte.toUpper();
+  String Chiffres;
+  for (const QChar Caractere : Majuscules) {
+    if (Caractere.isSpace() || Caractere == u':') continue;
+    const bool Hexadecimal =
+        (Caractere >= u'0' && Caractere <= u'9') || (Caractere >= u'A' && Caractere <= u'F');
+    if (!Hexadecimal) return String();
+    Chiffres += Caractere;
+  }
+  return Chiffres.size() >= ChiffresEmpreinteMin ? Chiffres : String();
+}
+
+bool UnTexteContient(const QStringList& ATextes, const String& ACherche) {
+  return !ATextes.filter(ACherche, Qt::CaseInsensitive).isEmpty();
+}
+
+// Each word must be found, but not all in the same text. No word at all matches everything.
+bool TousMotsTrouves(const QStringList& ATextes, const QStringList& AMots) {
+  for (const String& Mot : AMots)
+    if (!UnTexteContient(ATextes, Mot)) return false;
+  return true;
+}
+
+// The candidates that match the filter by their words or by their thumbprint, in the order given.
+QList<TCertificatFiltrable> Filtrer(const QList<TCertificatFiltrable>& ACandidats, const String& AFiltre) {
+  const QStringList Mots = AFiltre.simplified().split(u' ', Qt::SkipEmptyParts);
+  const String Chiffres = ChiffresEmpreinte(AFiltre);
+  QList<TCertificatFiltrable> Resultat;
+  for (const TCertificatFiltrable& Candidat : ACandidats) {
+    const bool ParEmpreinte = !Chiffres.isEmpty() && UnTexteContient(Candidat.Empreintes, Chiffres);
+    if (ParEmpreinte || TousMotsTrouves(Candidat.Textes, Mots)) Resultat.append(Candidat);
+  }
+  return Resultat;
 }
 
 }  // namespace
@@ -153,8 +221,8 @@
   return true;
 }
 
-// With AChoix the form lists the certificates one per row and lets one be picked; without it only
-// the first is used, one field per row.
+// With AChoix the form lists the certificates one per row, under a field that filters them, and lets
+// one be picked; without it only the first is used, one field per row.
 TFicheListeCertificats::TFicheListeCertificats(TComponent* AOwner, const QList<IRef<ICertificat>>& ACertificats,
                                                bool AChoix)
     : TZvSkinForm(AOwner, AChoix ? DialoguesCertificats_RS_TitreChoix.Chaine()
@@ -165,17 +233,21 @@
   FListe->SetHeight(AdapterDPIEcran(AChoix ? 220 : 260));
   auto* const PanelBoutons = new TZvSkinPanel(this);
   PanelBoutons->SetHeight(AdapterDPIEcran(HauteurBarreBoutons));
-  EmpilerEnHaut({FListe, PanelBoutons}, this, AdapterDPIEcran(Marge));
   if (AChoix) {
+    auto* const EditFiltre = new TZvEdit(this);
+    EmpilerEnHaut({NouveauLibelle(nullptr, DialoguesCertificats_RS_FiltrerListe, this), EditFiltre, FListe,
+                   PanelBoutons},
+                  this, AdapterDPIEcran(Marge));
     FLignes = std::make_unique<TListeTextes>(
         *FListe, QList<std::pair<String, Integer>>{{DialoguesCertificats_RS_DelivreA.Chaine(), 160},
                                                    {DialoguesCertificats_RS_DelivrePar.Chaine(), 160},
                                                    {DialoguesCertificats_RS_Expiration.Chaine(), 90},
                                                    {DialoguesCertificats_RS_Roles.Chaine(), 160},
                                                    {DialoguesCertificats_RS_NomConvivial.Chaine(), 120}});
+    const QList<TCertificatFiltrable> Candidats = CertificatsFiltrables(FCertificats);
     QList<QStringList> Lignes;
-    for (const IRef<ICertificat>& Certificat : FCertificats)
-      Lignes.append(ResumeCertificat(*Certificat));
+    for (const TCertificatFiltrable& Candidat : Candidats)
+      Lignes.append(Candidat.Resume);
     // Row 0 is selected from the start, or none (-1) when there is no certificate.
     FLignes->SetLignes(Lignes, FCertificats.isEmpty() ? -1 : 0);
     FBoutonValider =
@@ -196,8 +268,35 @@
     // Called by hand to set the buttons' first state: SetLignes made its selection before this
     // handler was in place.
     FListe->SurSelectionChangee(FListe);
+    // The handler keeps the full list; FCertificats is reduced to the certificates shown.
+    EditFiltre->OnChange = [this, EditFiltre, Candidats](TObject*) {
+      const IRef<ICertificat> Choisi = GetCertificatChoisi();
+      const QList<TCertificatFiltrable> Retenus = Filtrer(Candidats, EditFiltre->GetText());
+      QList<IRef<ICertificat>> Certificats;
+      QList<QStringList> LignesRetenues;
+      // The certificate selected before stays selected if it is still shown; otherwise the first row is.
+      Integer Selection = Retenus.isEmpty() ? -1 : 0;
+      for (const TCertificatFiltrable& Retenu : Retenus) {
+        if (Choisi && &*Choisi == &*Retenu.Certificat) Selection = Integer(Certificats.size());
+        Certificats.append(Retenu.Certificat);
+        LignesRetenues.append(Retenu.Resume);
+      }
+      // Before SetLignes, so that a selection event it raises reads the new certificates.
+      FCertificats = Certificats;
+      FLignes->SetLignes(LignesRetenues, Selection);
+      // The same row number may now stand for another certificate, or for none.
+      FListe->SurSelectionChangee(FListe);
+    };
+    // The vertical arrows move the selection without leaving the field, where they have no other use.
+    EditFiltre->OnKeyDown = [this](TObject*, Word& AKey, TShiftState) {
+      if (AKey != VK_UP && AKey != VK_DOWN) return;
+      const Integer Ligne = FLignes->GetLigneSelectionnee() + (AKey == VK_DOWN ? 1 : -1);
+      if (Ligne >= 0 && Ligne < FCertificats.size()) FLignes->Selectionner(Ligne);
+      AKey = 0;
+    };
     AjusterFicheAuContenu(*this, AdapterDPIEcran(720));
   } else {
+    EmpilerEnHaut({FListe, PanelBoutons}, this, AdapterDPIEcran(Marge));
     FLignes = std::make_unique<TListeTextes>(
         *FListe, QList<std::pair<String, Integer>>{{DialoguesCertificats_RS_Champ.Chaine(), 140},
                                                    {DialoguesCertificats_RS_Valeur.Chaine(), 420}});
@@ -217,8 +316,8 @@
 // it.
 TFicheListeCertificats::~TFicheListeCertificats() = default;
 
-// Rows were added in the order of FCertificats, so the row number serves as its index. The range
-// test turns -1, no selection, into a null reference.
+// FCertificats holds the certificates shown, those that the filter keeps, in the order of the rows, so
+// the row number serves as its index. The range test turns -1, no selection, into a null reference.
 IRef<ICertificat> TFicheListeCertificats::GetCertificatChoisi() const {
   const Integer Ligne = FLignes->GetLigneSelectionnee();
   return Ligne >= 0 && Ligne < FCertificats.size() ? FCertificats[Ligne] : IRef<ICertificat>();
